The contacts page bench times the first painted screen and one kinetic scroll step, always with all ten categories open. Closing a category and opening it again is not measured, although that moves every header and list below it and paints the whole view again, so a slowdown there would go unnoticed. Please add a measurement of closing the top category and reopening it, with each state painted. Take it once with the other nine categories closed and once with all of them open. The two existing benchmarks should keep their names and measure the same work as today.

The page in this bench is built once and then treated as fixed. Fill creates the entries, places each header and list while it goes, and hands both to the scroll container. The two benchmarks then either paint that page for the first time or scroll it. Neither changes which categories are open, so the cost of the tap a user makes on a header is missing from the numbers.

The cause is in how Fill places things. The running edge y is a local variable, advanced by HEADER_HEIGHT in one spot and by FRIENDS_PER_CATEGORY * CONTACT_ROW_HEIGHT in another, in the middle of creating the records. It always adds the full list height, although header.m_bOpen is set to 1 a line before the header's height is added. The flag therefore has no influence on the geometry, and there is no way to place the page again without running Fill a second time, which its own comment warns would append entries and children again.

The first step is therefore to take the placement out of Fill and make it a function of the open flags. Layout walks the categories from the top, gives each header its place, and gives each list either the height of all its rows or none. CCategoryHeader declares m_bOpen as set by the page when it opens and closes the category, so reading it here matches its purpose, and I do not need a second record of the same state.

With every category open the numbers must come out as before. Header 0 goes to 0 and its list to 72. CONTACT_ROW_HEIGHT is 82, so the list is 8200 high and header 1 goes to 8272. The present loop gives the same three positions. If category 0 is closed, the present code has no answer other than those positions. Layout puts header 0 at 0, list 0 at 72 with height 0, header 1 at 72 and list 1 at 144.

If only category 0 is open and it is then closed, all ten headers stand directly under one another, from 0 to 648 in steps of 72, and the content ends at 720. When it is opened again, header 1 returns to 8272 and header 9 ends up at 8848. These two shapes differ a good deal in what gets painted: one is nearly all headers, the other is one header and a run of contact rows. That is why I want the measurement with the other categories closed as well as with all of them open.

A closed list also has to be hidden, not just flattened. SetOpen sets the header's flag and calls SetVisible on the list, which UiWin declares for every control. Giving the list zero height as well means that the container's content height shrinks whether or not it counts hidden children. I have not checked which of the two UiScrollWin does, and with both in place it should not matter.

I keep SetOpen and Layout apart on purpose. Preparing the page with nine closed categories changes nine flags and needs only one placement afterwards. If SetOpen placed the page itself, that preparation would do the same walk nine times. The cost is that a caller has to remember Layout after SetOpen, so the comment on SetOpen says so.

The order inside Fill deserves some care, because the first-screen benchmark times it. Today each list is placed after its sort, and both controls have their place before AddChild sees them. I keep that property: the first loop fills the records, Layout runs once, and a second loop adds header and list pairs in the same order as now. The number of SetPos and AddChild calls is unchanged. The only extra work is two more walks over ten categories, which is negligible next to creating 1000 entries.

Layout computes edges for an unscrolled page. UiScrollWin moves its children when it scrolls, so calling Layout on a scrolled page would put them in the wrong place. Starting from the container's top position might handle that, but closing a category near the end would then also need the scroll position pulled back. That is a behaviour of the page and not something a bench should imitate. The new benchmark never scrolls and toggles the top category, so a start at 0 is correct, and the comment states the restriction.

Toggling the top category is also the most demanding choice for placement, since every other header and list lies below it and has to move. A category further down would move fewer controls and would need scrolling to bring it into view.

For timing, I let one iteration cover a close and the following open, each with its own paint. Timing single toggles that alternate would mix the two kinds unevenly for an odd iteration count. Separating them with PauseTiming would add the overhead of stopping the clock to a fairly short measurement. With the pair, every iteration starts and ends in the same state and does identical work. The price is that one number covers both halves, which is enough to notice a regression.

One round runs before the loop, untimed. Closing the top category can bring rows of the second list into view that have not been painted before, and CContactList makes its grey faces on demand and keeps them. Pictures are probably decoded on first use as well. Without that round the first iteration might carry costs that belong to a first screen, and those are already covered by the other benchmark.

Painting needs the same two calls as the first-screen benchmark: invalidate the whole window, then UpdateWindow, because the latter paints only if something is invalid. I move that pair and its explanation into RepaintAll and use it in both places, so the two benchmarks agree on what a full paint is. At the end, the new benchmark lets the window forget and remove the container before the page is destroyed, as the first-screen benchmark does, since the window is declared first and outlives the page.

There is no assertion to write in a bench, so what I want to confirm by running it is modest. The two existing benchmarks should still appear under their present names with times in their usual range, and the new one should appear twice, with 1 and with 10 as the number of open categories. If a separate test for the placement were wanted, it should pin the positions worked out above: header 1 at 8272 while category 0 is open, at 72 while it is closed, and at 8272 again after reopening.

@@ -1,7 +1,8 @@
 // The contacts page at its size: 1000 friends in 10 categories, each a header and a contact list in
 // one scroll container. Time to the first painted screen (records made, lists filled and sorted,
-// first full paint with its grey faces), and one 10 ms kinetic step while the page scrolls (fast path:
-// blit plus the new strip).
+// first full paint with its grey faces), one 10 ms kinetic step while the page scrolls (fast path:
+// blit plus the new strip), and the top category closed and opened again (page laid out anew and
+// painted in full after each).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +34,14 @@
     const WCHAR* GetClassName() override { return u"ContactPageBench"; }
 };
 
+// Paints the whole client area before it returns. UpdateWindow paints at once, but only if
+// something is invalid, hence the invalidation first.
+void RepaintAll(CBenchWnd& wnd)
+{
+    wnd.InvalidateRect(nullptr, FALSE);
+    wnd.UpdateWindow();
+}
+
 // The scroll container is handed the addresses of the headers and lists beside it, so a filled
 // page must stay where it was built; both benchmarks keep it on the heap. Members are destroyed in
 // reverse order, so the container goes after its children.
@@ -42,21 +51,17 @@
     std::array<CCategoryHeader, CATEGORIES> headers;
     std::array<CContactList, CATEGORIES> lists;
 
-    // Meant to run once per page: a second call would append the entries and children again. y is
-    // the running top edge: header 0 sits at 0, its list at 72, and header 1 at 72 plus 100 row
-    // heights.
+    // Meant to run once per page: a second call would append the entries and children again. Every
+    // category starts open.
     void Fill()
     {
         scroll.SetPos(0, 0, 480, PAGE_HEIGHT, 0);
         scroll.SetFastScroll(TRUE);
-        int y = 0;
         DWORD nUin = 100000;
         for (int c = 0; c < CATEGORIES; ++c) {
             CCategoryHeader& header = headers[c];
-            header.SetPos(0, y, 480, HEADER_HEIGHT, 0);
             header.SetText((std::u16string(u"好友分组 ") + char16_t(u'A' + c)).c_str());
             header.m_bOpen = 1;
-            y += HEADER_HEIGHT;
             CContactList& list = lists[c];
             for (int i = 0; i < FRIENDS_PER_CATEGORY; ++i, ++nUin) {
                 auto* p = new ContactEntry;
@@ -76,13 +81,40 @@
                 list.AddEntry(p);
             }
             list.SortByStatus();
-            // The list gets the height of all its rows, so the container does the scrolling.
-            list.SetPos(0, y, 480, FRIENDS_PER_CATEGORY * CONTACT_ROW_HEIGHT, 0);
-            y += FRIENDS_PER_CATEGORY * CONTACT_ROW_HEIGHT;
             header.SetCountText(CWideString(u"[67/100]"));
-            scroll.AddChild(&header);
-            scroll.AddChild(&list);
-        }
+        }
+        // Every control has its place before the container gets it.
+        Layout();
+        for (int c = 0; c < CATEGORIES; ++c) {
+            scroll.AddChild(&headers[c]);
+            scroll.AddChild(&lists[c]);
+        }
+    }
+
+    // Places the headers and lists under one another by the headers' open flags. y is the running
+    // top edge: header 0 sits at 0, its list at 72, and header 1 at 72 plus 100 row heights, or at
+    // 72 while category 0 is closed. The edges are those of an unscrolled page, so call it only
+    // at top position 0.
+    void Layout()
+    {
+        int y = 0;
+        for (int c = 0; c < CATEGORIES; ++c) {
+            headers[c].SetPos(0, y, 480, HEADER_HEIGHT, 0);
+            y += HEADER_HEIGHT;
+            // An open list gets the height of all its rows, so the container does the scrolling;
+            // a closed one takes no room.
+            int nListHeight = headers[c].m_bOpen ? FRIENDS_PER_CATEGORY * CONTACT_ROW_HEIGHT : 0;
+            lists[c].SetPos(0, y, 480, nListHeight, 0);
+            y += nListHeight;
+        }
+    }
+
+    // Changes the state of one category only; the controls move at the next Layout, so several
+    // categories can change for one placement.
+    void SetOpen(int nCategory, BOOL bOpen)
+    {
+        headers[nCategory].m_bOpen = bOpen ? 1 : 0;
+        lists[nCategory].SetVisible(bOpen);
     }
 };
 
@@ -108,10 +140,7 @@
         auto pPage = std::make_unique<CContactPage>();
         pPage->Fill();
         wnd.AddControl(&pPage->scroll);
-        // UpdateWindow paints at once, but only if something is invalid, hence the invalidation
-        // first.
-        wnd.InvalidateRect(nullptr, FALSE);
-        wnd.UpdateWindow();
+        RepaintAll(wnd);
         state.PauseTiming();
         // The window outlives each page, so it must let go of the controls before the page is
         // destroyed.
@@ -152,6 +181,48 @@
 }
 BENCHMARK(BM_ContactPageKineticStep)->Unit(benchmark::kMicrosecond);
 
+// One iteration closes category 0 and opens it again, with a full paint after each, as two taps on
+// its header would. The argument is the number of open categories at the start, counted from the
+// top: with 1 the other nine stay closed, with CATEGORIES they stay open.
+void BM_ContactPageToggleCategory(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    const int nOpen = static_cast<int>(state.range(0));
+    CBenchWnd wnd;
+    wnd.CreatePopup(0, 0, 480, 720, nullptr, 0, 0);
+    auto pPage = std::make_unique<CContactPage>();
+    pPage->Fill();
+    wnd.AddControl(&pPage->scroll);
+    for (int c = nOpen; c < CATEGORIES; ++c)
+        pPage->SetOpen(c, FALSE);
+    pPage->Layout();
+    wnd.Show(TRUE, FALSE);
+    RepaintAll(wnd);
+
+    auto setTopOpen = [&](BOOL bOpen) {
+        pPage->SetOpen(0, bOpen);
+        pPage->Layout();
+        RepaintAll(wnd);
+    };
+    // One round untimed: closing may show rows for the first time, and what their first paint
+    // makes and keeps belongs to the first screen, not to a toggle.
+    setTopOpen(FALSE);
+    setTopOpen(TRUE);
+    for (auto _ : state) {
+        setTopOpen(FALSE);
+        setTopOpen(TRUE);
+    }
+    // The window is destroyed after the page, so it must let go of the controls here.
+    wnd.GetWinManager()->ForgetControls(&pPage->scroll);
+    wnd.RemoveControl(&pPage->scroll);
+}
+BENCHMARK(BM_ContactPageToggleCategory)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(CATEGORIES)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
